When a document holds many objects of one shape, the strict reader stores the units of a member name longer than seven units again for each object, so a long list carries the same few names many times for as long as its tape lives. Repeats of a recently met long name should normally take no further text space. Parsed values, member order and the refusal of repeated keys must stay as they are.

A key too long to sit inside its cell goes through PushText, which gives its cell a length and a place in the tape's text area. That call is made for each long key without asking whether the same units are already there. The text area is a block that lives as long as the tape, so the waste outlasts the parse. A list of 1000 objects with the member description spends 11000 units, or 22000 bytes, on that one name.

A string cell names its units only by length and place, so nothing in the format stops two key cells from naming the same place. The key has already been copied into the room when Key runs. If an earlier key cell has the same units, I can push a cell with that head and body and leave the room unclaimed, so the next text overwrites the copy. For [{"description":1},{"description":2}] the two key cells have bodies 0 and 11 today, and 22 units are used. With sharing both bodies are 0 and 11 units are used.

To find the earlier cell I reuse the print that Key computes anyway. Its top six bits choose one of 64 slots, each holding the cell of a long key, and up to four neighbouring slots are tried. The print covers only the length and the two ends of the key, so names that differ only in the middle start at the same slot; trying four slots lets a few of them coexist. The units are always compared in full, so an equal print never merges two different keys. If all four slots hold other keys, the new key takes over the first one, and the displaced name is simply stored again when it next comes. I prefer this to a growing table, which would need an allocation and a new way to fail just to save space. I leave string values alone, because their repeats are less predictable and each would need a print of its own.

Zero can mark an empty slot because cell 0 is always the root container: this reader accepts only an object or an array at the top. The slot is noted before the push, which is harmless, since a failed push ends the read. The check for repeated keys still receives the new cell and the same print through NewKey, so {"description":1,"description":2} is still refused; its second key shares the units of the first, and the comparison finds them equal. The text area can only get smaller, so its bound still holds. Code that reads the tape gets const units, and I expect none of it to rely on each key having a place of its own, but the unfolding and sorting of lazy objects should be checked for that.

A test should parse a list of objects with the same long names, write it back and compare the text, then unfold and change one object and see the others unaffected. It should also cover several names of equal length that differ only in the middle, more than four of them so that slots are taken over, and a long key repeated within one object.

@@ -136,7 +136,7 @@
       std::memcpy(&last, units + n - 4, sizeof last);
       print = (first ^ static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15ull ^
               last * 0xC2B2AE3D27D4EB4Full;
-      if (!PushText(kString, units, static_cast<std::uint32_t>(n))) return false;
+      if (!PushLongKey(units, static_cast<std::uint32_t>(n), print)) return false;
     }
     return NewKey(frame, cell, print);
   }
@@ -281,6 +281,33 @@
     return keys_.Push({print, cell});
   }
 
+  // A key of more than seven units, in the room, with its print. Objects of one shape repeat
+  // their keys: a key met lately refers to the units kept for it then, and the room stays free
+  // for the next text; any other is kept and noted.
+  bool PushLongKey(const char16_t* units, std::uint32_t n, std::uint64_t print) {
+    const std::u16string_view key(units, n);
+    const auto home = static_cast<std::size_t>(print >> 58);
+    std::size_t slot = home;  // where a new key is noted: an empty slot, else its first one
+    for (std::size_t k = 0; k < kLongKeyTries; ++k) {
+      const std::size_t next = (home + k) & (kLongKeySlots - 1);
+      const std::uint32_t seen = longKeys_[next];
+      if (!seen) {
+        slot = next;
+        break;
+      }
+      const TapeCell& kept = cells_[seen];
+      if (CellText(&kept, texts_) == key) return Push(kept.head, kept.body);
+    }
+    longKeys_[slot] = cellCount_;
+    return PushText(kString, units, n);
+  }
+
+  // Cells of long keys met lately, by the top six bits of their prints (see PushLongKey); 0 for
+  // an empty slot, as cell 0 is the root.
+  static constexpr std::size_t kLongKeySlots = 64;
+  static constexpr std::size_t kLongKeyTries = 4;
+  std::uint32_t longKeys_[kLongKeySlots] = {};
+
   Arena* arena_;
   ValueNode* target_;
   std::int32_t options_;
